A worn weapon whose passive raises one of the hero's masteries (passive kind 16) strengthens that mastery in normal battles but does nothing in the world-boss raid. The same hero with the same weapon therefore loses the bonus on entering the raid, even when the mastery itself counts there.

Make these passives raise the mastery's raid bonus by the same percent as in battle. The weapon's special passive should keep working only for the hero it is designed for. Battle figures, and raid figures of heroes without such a passive, must stay as they are.

The battle computation in CalStatCharacter builds a vector named `factors`, with one float per entry of `h.masteries`, before it walks the masteries. It starts every factor at 1.0f and calls CollectMasteryFactor for the worn weapon's `passive`. It does the same for `spPassive`, but only when AppliesSpecialPassive accepts the pair of weapon and hero. That is how a kind-16 passive raises one mastery in battle.

The raid computation in CalStatWorldbossChar has no equivalent. Its mastery loop iterates over `h.masteries` directly, reads a value `v` from the world-boss grade row for the hero's grade, and goes straight on to scaling it. The weapon is only consulted in step 3, where its passives go to CalStatWorldbossPassive, and the comment there says that kinds without a case have no effect in the raid. Kind 16 has no case, so the passive is silently lost.

I read this as a gap and not as a balance decision. The comment names gold, away and goblin bonuses as the kinds that do nothing, and those make sense because a raid has no use for them. A passive that raises a mastery is different, since the raid does count masteries. The comment does not mention it, although the battle gives it special treatment.

Adding a case for kind 16 to CalStatWorldbossPassive would be the obvious move, but it would not work well. That function runs after the mastery loop, when the masteries are already summed into the RaidStats fields. Several masteries can feed the same field, so the contribution of one of them can no longer be picked out and multiplied. The factor has to reach `v` inside the loop, as the battle does with its own mastery values.

Copying the battle's block into the raid would give the right figures, but then two places would have to agree on which passives count and on the AppliesSpecialPassive guard. I prefer to move the block into a file-local helper, MasteryFactors, that takes the hero and returns the vector. The battle then makes one call in place of the block, with the same starting value, the same order and the same guard, so its factors are the ones it computes today. The helper sits right after AppliesSpecialPassive, because it needs both that function and CollectMasteryFactor.

In the raid, the loop needs the position of each mastery to find its factor, so it becomes an index loop. The test for a null mastery, a level of 0 or less, or a missing `share` stays directly behind the lookup. Since the vector has the size of `h.masteries`, `factors[i]` is always in range. The helper also returns a full vector of ones when no weapon is worn, so the loop needs no extra test for that case.

The point at which `v` is multiplied matters. It must come after the RaidGradeValue check, because only then does `v` hold the row's value, and before the switch that scales it by kind. For whole-number fields it also comes before AddTrunc drops the fraction, so the factor acts on the full row value. `v` is a local float, so multiplying it leaves the design row untouched, and the next hero who reads the same row gets the original number.

Take a row value of 25 for a mastery of kind 1 and a weapon passive that gives that mastery a factor of 1.5. Today `v` enters the switch as 25 and adds 25 percent, whatever the weapon says. With the factor, `v` becomes 37.5 and AddTrunc adds 37. For a mastery of kind 5, where 25 means 2.5, the present contribution is 2.5 and the new one is 3.75. If the factor is 1, multiplying by it returns `v` exactly, so a hero without a kind-16 passive keeps the same raid bonuses.

Some combinations still give nothing, and they should. If the raised mastery has no level, or if no row value exists for it, the loop continues before the multiplication, so there is nothing to raise. A special passive on a hero it is not designed for never enters the factors, because the helper keeps the AppliesSpecialPassive guard. Recomputing does not compound the bonus either, since each pass starts again from the row value and the passive's stored value. That matters because the raid scene recomputes the stats when the combo changes.

Three comments need care, because they would otherwise be wrong or misleading. The one in CalStatWorldbossPassive has to name kind 16 as the exception that CalStatWorldbossChar handles. The one on mastery levels has to say that the amount now also depends on the weapon's factor, although level 1 and level 100 still give the same bonus. The one in the weapon step should explain that a kind-16 passive passes through without effect there, so that nobody adds a case later and counts it twice. It also already says that the values from CalStatWeapon must be up to date, and that now holds for the factors as well.

A visible consequence is that raid damage rises for heroes wearing such a weapon, when the raised mastery feeds damage. That is the purpose, but whether the game server puts an upper bound on reported raid damage still has to be checked before this goes live. The extra cost is one small vector of floats per hero and recompute, which the battle already pays, so I see no reason to cache it.

A test should give a hero one raid mastery with a known grade row and a weapon with a kind-16 passive aimed at it, and then check the RaidStats fields: 37 instead of 25 in `dpsPercent`, and 3.75 instead of 2.5 in `criticalChance`. It should run the computation twice and expect the same figures. Further cases should cover a special passive in the right and the wrong hands, a weapon without a kind-16 passive, and a battle figure with the passive, to confirm that the shared helper leaves the battle as it is.

@@ -123,6 +123,22 @@
 // CollectMasteryFactor and the passive steps must be guarded by the same test.
 bool AppliesSpecialPassive(const Resource::Weapon& weapon, const Resource::Character& hero) {
     return weapon.share != nullptr && weapon.share->sp_character == hero.share_character_index;
+}
+
+// The factor of each entry of the hero's mastery list, 1 for a mastery that the
+// worn weapon does not raise. The battle applies it to the mastery's value and
+// the raid to the value of the world-boss grade row, so a weapon raises the same
+// mastery by the same percent in both.
+std::vector<float> MasteryFactors(const Resource::Character& hero) {
+    std::vector<float> factors(hero.masteries.size(), 1.0f);
+    if (hero.weapon == nullptr) {
+        return factors;
+    }
+    CollectMasteryFactor(hero, hero.weapon->passive.get(), factors);
+    if (AppliesSpecialPassive(*hero.weapon, hero)) {
+        CollectMasteryFactor(hero, hero.weapon->spPassive.get(), factors);
+    }
+    return factors;
 }
 
 // Attack-type bonuses of the party and the skills, as the battle and the raid
@@ -382,13 +398,7 @@
 
     // Kind-16 passives of the worn weapon raise one mastery's value for this
     // computation only, so recomputing never compounds them.
-    std::vector<float> factors(h.masteries.size(), 1.0f);
-    if (h.weapon != nullptr) {
-        CollectMasteryFactor(h, h.weapon->passive.get(), factors);
-        if (AppliesSpecialPassive(*h.weapon, h)) {
-            CollectMasteryFactor(h, h.weapon->spPassive.get(), factors);
-        }
-    }
+    const std::vector<float> factors = MasteryFactors(h);
 
     // 2. Masteries.
     for (size_t i = 0; i < h.masteries.size(); ++i) {
@@ -1026,8 +1036,9 @@
     Resource::RaidStats& r = *hero->raidStats;
     const float a = passive->value;
     // The raid counterpart of CalStatPassive: it fills raidStats and leaves the hero's battle
-    // figures alone. Kinds without a case, such as gold, away and goblin bonuses, have no effect
-    // in the raid.
+    // figures alone. Kind 16 raises one of the hero's masteries, and CalStatWorldbossChar applies
+    // it to that mastery's row value. The other kinds without a case, such as gold, away and
+    // goblin bonuses, have no effect in the raid.
     switch (passive->share->type) {
         case 5:
             r.criticalChance += a;
@@ -1083,10 +1094,14 @@
     r.raidDps = Number(1);
     r.skillDpsPercent = skillDps;
 
-    // 2. Masteries, by their world-boss grade row.
-    for (const Resource::Mastery* m : h.masteries) {
-        // The mastery's level decides only whether it counts. The amount comes from the row and
-        // the hero's grade, so level 1 and level 100 give the same raid bonus.
+    // 2. Masteries, by their world-boss grade row. Kind-16 passives of the worn weapon raise one
+    // mastery here as they do in the battle. Every call starts again from the row's value, so
+    // recomputing never compounds them.
+    const std::vector<float> factors = MasteryFactors(h);
+    for (size_t i = 0; i < h.masteries.size(); ++i) {
+        const Resource::Mastery* m = h.masteries[i];
+        // The mastery's level decides only whether it counts. The amount comes from the row, the
+        // hero's grade and the weapon's factor, so level 1 and level 100 give the same raid bonus.
         if (m == nullptr || m->lv <= 0 || m->share == nullptr) {
             continue;
         }
@@ -1100,6 +1115,10 @@
         if (row == nullptr || !RaidGradeValue(*row, h.grade, v)) {
             continue;
         }
+        // The factor goes on before the scaling and before AddTrunc drops the fraction: a row
+        // value of 25 with a factor of 1.5 adds 37 for kind 1 and 3.75 for kind 5. `v` is a local
+        // copy, so the shared grade table keeps its design values.
+        v *= factors[i];
         // The scales match the battle's: v of 25 is 25 percent for kind 1, 2.5 for kind 5 and 0.25
         // for kind 4. The values come from the grade table as floats, so whole-number fields go
         // through AddTrunc.
@@ -1150,8 +1169,9 @@
 
     // 3. The worn weapon.
     if (h.weapon != nullptr) {
-        // Runs after the reset and reuses the values set by CalStatWeapon, so those must be up to
-        // date before the raid stats are computed.
+        // Runs after the reset and reuses the values set by CalStatWeapon, as the mastery factors
+        // above do, so those must be up to date before the raid stats are computed. A kind-16
+        // passive passes through here without effect, because the factors already hold it.
         CalStatWorldbossPassive(hero, h.weapon->passive.get());
         if (AppliesSpecialPassive(*h.weapon, h)) {
             CalStatWorldbossPassive(hero, h.weapon->spPassive.get());
